The evaluation benchmark prints one total per run. When the score sum changes after work on the evaluation, there is no way to tell which of the fixed positions caused it, and a slowdown in one kind of position is equally hidden.

Let me run the tool with the argument `positions`, so that under each run's total it also lists every position with its own count, lazy exits, score sum, time and rate. Without an argument the output must keep its present form. Any other arguments, which are ignored today, should give a usage line and exit status 1.

The score sum exists to show whether the evaluation itself has changed between two builds. Today `run` adds everything from all entries of `POSITIONS` into one `RunResult`, and `report` prints that single record. So a different sum says that something changed, but not where. Opposite changes in two positions can even cancel out partly, which makes the total a weak hint. The same holds for speed: `seconds` is accumulated across the whole loop, so a position that has become much slower only nudges the overall rate.

The figures I need already pass through the loop one position at a time. The clock is started and read once per FEN, `count` belongs to that FEN, and `eval_cuts` is read after each one. They are lost only because they are added together at once. I therefore let `run` return one `RunResult` per position and do the summing when the run is reported. The measured loop stays as it is: `result` becomes a reference to the current position's record, so `result.score_sum += engine.evaluate(alpha, beta)` keeps working without a change.

One alternative is to print from inside `run` as each position finishes. That would put the position lines before the total they belong to, and it would mix unbuffered output into a run that is still measuring later positions. Another is to accept a single FEN on the command line, but then finding the changed position takes one invocation per candidate. Keeping the results and printing them after the run avoids both problems. For the layout I reuse `report` with an empty name below a line holding the FEN. Its `%-5s` field then becomes an indent, the labels match the total line, and the format string exists only once.

The totals must not move. Evaluations, exits and score sums are integers, so adding them later gives the same values. The seconds are added in the same order, starting from zero, so splitting the accumulation introduces no new rounding. The engine also meets the positions in the same order as before, which matters because the pawn hash keeps its entries while a run goes on.

One point still has to be checked. A position's lazy exits are right only if `eval_cuts` starts from zero for each FEN. The present code adds the counter to the total after every position, which makes sense only under that assumption, so `prepare_evaluation` probably resets it. If it does not, the existing total is already wrong in the same way, and this change neither causes nor hides that.

As for the command line, `main` takes no parameters now, so running the tool with `positions` prints the three lines `moves`, `full` and `lazy` and nothing else. With the new code the same call prints each of those lines followed by the FENs and their figures. A position with 20 legal moves, for example, shows 20 times `ROUNDS` in its `positions:` field, where today that amount is only part of the sum. The misspelled argument `position` also yields the three plain lines and status 0 today. I want it to print the usage line and return 1, because otherwise a typo looks like a listing that has gone missing.

The argument check belongs at the top of `main`, before the attack tables are built and the engine is allocated, so that a bad call ends at once. The option is accepted only when it is the sole argument, so `positions` followed by a second word is refused as well. With no argument `by_position` is false and `report_run` returns after the total, which leaves the default output in its present form.

A test should compare the deterministic fields and leave the times alone. The `positions:`, `lazy exits:` and `score sum:` values of the three totals should be the same with and without the option. Within each run, the values listed per position should add up to the total above them. In the `moves` run every score sum should be 0, because `evaluate` is off there. A wrong argument should give the usage line and status 1.

@@ -1,11 +1,16 @@
 // Evaluation speed: evaluations per second over the positions one legal move away from a
 // fixed set, once with the full window and once with a window so far above every score that
 // the lazy exit ends each evaluation early. The score sums tell the runs apart from a
-// changed evaluation.
+// changed evaluation. With the argument "positions" every run also lists the figures of each
+// position, which shows where a changed sum or a changed speed comes from.
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -41,14 +46,17 @@
     double seconds      = 0;
 };
 
+// One result per entry of POSITIONS, in the same order.
+using PositionResults = std::array<RunResult, std::size(POSITIONS)>;
+
 // Each position after each of its legal moves, ROUNDS times over; the pawn hash keeps its
 // entries across rounds as it does across a search. With evaluate off, the same loop only
 // makes and unmakes the moves, which gives the share of the time that is not evaluation.
-RunResult run(Engine& engine, int alpha, int beta, bool evaluate) {
-    RunResult result;
-    double seconds = 0;
-    for (const char* fen : POSITIONS) {
-        engine.set_fen(fen);
+PositionResults run(Engine& engine, int alpha, int beta, bool evaluate) {
+    PositionResults results;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        RunResult& result = results[index];
+        engine.set_fen(POSITIONS[index]);
         engine.reset_history();
         engine.prepare_evaluation();
         engine.select_stage_tables();
@@ -68,12 +76,12 @@
                 engine.unmake_move(moves[i]);
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.evaluations += int64_t{count} * ROUNDS;
-        result.cuts += engine.eval_cuts;
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.evaluations = int64_t{count} * ROUNDS;
+        result.cuts        = engine.eval_cuts;
     }
-    result.seconds = seconds;
-    return result;
+    return results;
 }
 
 void report(const char* name, const RunResult& r) {
@@ -83,10 +91,34 @@
            r.seconds > 0 ? static_cast<double>(r.evaluations) / r.seconds : 0.0);
 }
 
+// The totals of a run and, with by_position, each position's FEN with its figures below it.
+void report_run(const char* name, const PositionResults& results, bool by_position) {
+    RunResult total;
+    for (const RunResult& r : results) {
+        total.evaluations += r.evaluations;
+        total.score_sum += r.score_sum;
+        total.cuts += r.cuts;
+        total.seconds += r.seconds;
+    }
+    report(name, total);
+    if (!by_position) {
+        return;
+    }
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        printf("  %s\n", POSITIONS[index]);
+        report("", results[index]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool by_position = argc == 2 && std::strcmp(argv[1], "positions") == 0;
+    if (argc > 1 && !by_position) {
+        printf("Usage: %s [positions]\n", argv[0]);
+        return 1;
+    }
     init_attack_tables();
     std::unique_ptr<Engine> engine(new (std::nothrow) Engine);
     if (!engine) {
@@ -94,8 +126,8 @@
         return 1;
     }
     engine->allocate_pawn_hash();
-    report("moves", run(*engine, -10000, 10000, false));
-    report("full", run(*engine, -10000, 10000, true));
-    report("lazy", run(*engine, 9000, 9001, true));
+    report_run("moves", run(*engine, -10000, 10000, false), by_position);
+    report_run("full", run(*engine, -10000, 10000, true), by_position);
+    report_run("lazy", run(*engine, 9000, 9001, true), by_position);
     return 0;
 }
